Starting an editing mode is spelled out separately for almost every mode in the photo-edit controller. The three polygon modes repeat the same preparation, and the drawing tools find their canvas mode by counting up from code 3002, so a tool code added out of sequence would pick the wrong mode or read past the end. Modes that need no checks or preparation of their own should be described in one place, with each command or tool code paired explicitly with what it starts. Nothing the user sees may change: same modes, hints, repaints and order.

The controller has two entry points that start modes, RunTool for tool buttons and Command for command ids, and both spell the start out by hand. In Command, the eraser, the magnifier area, the magic wand, the two tone brushes and the valid area each have a case that does nothing but call StartToolMode with a canvas mode and the id. The photo drag, the material mode and the move-all mode do the same with StartSpecial. That is nine cases whose only information is a pair of constants.

The polygon modes are worse. kCutPolygon, kKeepPolygon and kSpotlight each declare an empty Point, call AddPolygonPoint with -1, start their canvas mode and break. The comment in the cut case has to tell the reader that all three make this same call, which is a sign that the rule belongs in one place. A fourth polygon mode would need another copy, and a copy that forgot the call would compile without complaint.

RunTool has a different problem. The six drawing codes share a case that indexes the local array kModes with code - 3002. This works because the labels run from 3002 to 3007 without a gap and the array lists its modes in the same order. Neither condition is checked. If someone added 3009 to the labels, the index would be 7 in an array of six entries, and swapping two array entries would give two buttons each other's shape.

The array order cannot be derived from the mode values either. In draw_mode, kRectangle is 1001 and kCircle is 1002, but code 3003 means the circle and 3005 the rectangle. The pairing is therefore real information, and it deserves to be written as pairs instead of being implied by position.

I want one table, kModeRows, whose rows hold the command or tool code, the kind of start it takes, and the mode constant. Four kinds are enough. Tool is a plain canvas mode, Polygon is a canvas mode preceded by the AddPolygonPoint call, Special is a special mode, and Drawing is a canvas mode that belongs to a drawing tool. A small FindModeRow function returns the row for a code, or a null pointer when there is none.

A cheaper step would be to let the three polygon cases share one block and leave the rest alone. That removes the repetition, but the block would still need a nested choice between three canvas modes, and the index arithmetic in RunTool would survive. Moving the polygon call into StartToolMode is also possible, but that function would then have to recognise three particular modes by value. Having the row state the kind keeps the start functions simple.

Some modes should stay out of the table. Makeup clears its sample before starting and shows a button afterwards, the stickers set their form first, and scaling the photo may have to grab the canvas beforehand. Putting these into rows would require callbacks or flags that serve a single command each. An ordinary case is clearer for them, so the table covers just the modes that need nothing beyond their start, and its comment says so. Hints also stay where they are, in HintFor, because commands with no row need them too.

Drawing has to be its own kind because of Command. Today Command has no case for 3002 to 3007, so such an id falls through to default: break and starts no mode. If the drawing rows were marked Tool, Command(3004) would suddenly start a polyline. With the separate kind, the default branch of Command skips Drawing rows, and RunTool accepts no other kind. So RunTool given the eraser's command id still starts nothing as well, just as its default does now.

Taking 3004 as an example, RunTool currently computes index 2, which is draw_mode::kPolyline, or 1003. It ends the current mode, sets that canvas mode, shows HintFor(3004) and repaints. With the table, FindModeRow(3004) returns the row that pairs 3004 with Drawing and kPolyline. RunTool then calls EndCurrentMode and StartToolMode(1003, 3004). The sequence the host sees is the same, provided StartToolMode sets the mode, shows the hint and repaints in that order, which I need to confirm before relying on it.

For Command, take cmd::kSpotlight, which is 32804. The present case calls AddPolygonPoint(-1, none) and then StartToolMode(mode::kSpotlight, id), with 20118107 as the canvas mode. In the new version the id has no case, so it reaches default. Its row has the kind Polygon, so the same engine call comes first and the same StartToolMode call follows. For cmd::kMoveAll, 1073, the row has the kind Special and leads to StartSpecial(special::kMoveAll, id), exactly the call its case makes today.

An id that is in neither the switch nor the table still does nothing in that default branch, because FindModeRow returns null. Since the lookup returns the first match, a code entered twice would silently use the earlier row, so each code must stand in the table once. The codes there now are distinct: the drawing tools use 3002 to 3007, most mode commands have ids from 32772 upwards, and the two material commands are 1 and 1073. A linear search through eighteen rows, run once per click or command, costs nothing worth measuring.

An id with its own case never reaches the table, because the switch comes first. If someone later gives a mode special preparation, they add a case and should remove its row, or the row becomes dead. I consider that acceptable, as the comment on the table states which modes it is for.

Callers are unaffected. The dialog sends cmd::kMaterialMode through Command when its OK button is pressed, and the tests go through Click, RunTool and Command, so all of them keep the same public functions and ids. The table, the enum and the lookup can live in the file's anonymous namespace, and no declaration has to change elsewhere.

A test should pin down the pairing itself. For each of the six drawing codes, it should call RunTool and compare the canvas's toolMode with the expected draw_mode constant, with the circle and the rectangle as the most telling cases. For the command ids, it should check toolMode or specialMode after Command, and for the three polygon commands also that the engine's polygon is in the same state as today when the mode begins. One more check should call Command(3004) and expect toolMode to be 0, which guards the separation between drawing tools and commands.

@@ -56,6 +56,50 @@
 // Right and bottom are exclusive. For example, a rect of {0, 0, 48, 48} contains x = 47 but not x
 // = 48.
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// What starting a mode takes.
+enum class ModeStart {
+    Drawing,  // a drawing tool's canvas mode; only RunTool starts it
+    Tool,     // a canvas mode as it is
+    Polygon,  // a canvas mode, after the AddPolygonPoint(-1) call the polygon modes share
+    Special,  // a special mode of the dialog
+};
+
+struct ModeRow {
+    int command;  // the mode command or the drawing tool's code
+    ModeStart start;
+    int mode;  // the special mode for ModeStart::Special, otherwise the canvas mode
+};
+
+// The modes that need no checks or preparation of their own, each code once. The others (makeup,
+// the stickers, dragging and scaling a picture) have their own cases in Command.
+constexpr ModeRow kModeRows[] = {
+    {3002, ModeStart::Drawing, draw_mode::kFreeLine},
+    {3003, ModeStart::Drawing, draw_mode::kCircle},
+    {3004, ModeStart::Drawing, draw_mode::kPolyline},
+    {3005, ModeStart::Drawing, draw_mode::kRectangle},
+    {3006, ModeStart::Drawing, draw_mode::kPolygon},
+    {3007, ModeStart::Drawing, draw_mode::kArrow},
+    {cmd::kEraser, ModeStart::Tool, mode::kEraser},
+    {cmd::kMagnifierArea, ModeStart::Tool, mode::kMagnifierPick},
+    {cmd::kMagicWand, ModeStart::Tool, mode::kMagicWand},
+    {cmd::kBrightenBrush, ModeStart::Tool, mode::kBrightenBrush},
+    {cmd::kDodgeBrush, ModeStart::Tool, mode::kDodgeBrush},
+    {cmd::kValidArea, ModeStart::Tool, mode::kValidArea},
+    {cmd::kCutPolygon, ModeStart::Polygon, mode::kCutPolygon},
+    {cmd::kKeepPolygon, ModeStart::Polygon, mode::kKeepPolygon},
+    {cmd::kSpotlight, ModeStart::Polygon, mode::kSpotlight},
+    {cmd::kDragPhoto, ModeStart::Special, special::kDragPhoto},
+    {cmd::kMaterialMode, ModeStart::Special, special::kMaterial},
+    {cmd::kMoveAll, ModeStart::Special, special::kMoveAll},
+};
+
+// The row of a command or drawing tool, or null when the table has none.
+const ModeRow* FindModeRow(int command) {
+    for (const ModeRow& row : kModeRows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 
 // "<what> <file in the base>: <why>".
 std::string PictureFailure(const char* what, const fs::path& file, const fs::path& base, PictureProblem why) {
@@ -328,17 +372,13 @@
             break;
         }
         case tool::kGrabCorner: Command(cmd::kValidArea); break;
-        case 3002: case 3003: case 3004: case 3005: case 3006: case 3007: {
-            static constexpr int kModes[] = {draw_mode::kFreeLine, draw_mode::kCircle, draw_mode::kPolyline,
-                                             draw_mode::kRectangle, draw_mode::kPolygon, draw_mode::kArrow};
-            EndCurrentMode();
-            // The code indexes kModes from 3002. For example, 3004 gives index 2, kPolyline.
-            m_canvas.SetToolMode(kModes[code - 3002]);
-            SetHint(HintFor(code));
-            m_host.RepaintCanvas();
-            break;
-        }
-        default: break;
+        default:
+            // The drawing tools. StartToolMode sets the mode, shows the hint and repaints.
+            if (const ModeRow* row = FindModeRow(code); row && row->start == ModeStart::Drawing) {
+                EndCurrentMode();
+                StartToolMode(row->mode, code);
+            }
+            break;
     }
 }
 
@@ -416,17 +456,6 @@
                 m_host.RepaintCanvas();
             }
             break;
-        case cmd::kEraser: StartToolMode(mode::kEraser, id); break;
-        case cmd::kCutPolygon: {
-            Point none{};
-            // All three polygon modes (cut, keep, spotlight) make this same call before the canvas
-            // mode starts.
-            m_engine.AddPolygonPoint(-1, none);
-            StartToolMode(mode::kCutPolygon, id);
-            break;
-        }
-        case cmd::kMagnifierArea: StartToolMode(mode::kMagnifierPick, id); break;
-        case cmd::kMagicWand: StartToolMode(mode::kMagicWand, id); break;
         case cmd::kLoadBackground: {
             CCameraSysInfo& info = CCameraSysInfo::Instance();
             const std::string remembered = info.GetSetText(101);
@@ -470,18 +499,10 @@
             m_canvas.RequestBackgroundReload();
             m_host.RepaintCanvas();
             break;
-        case cmd::kKeepPolygon: {
-            Point none{};
-            m_engine.AddPolygonPoint(-1, none);
-            StartToolMode(mode::kKeepPolygon, id);
-            break;
-        }
         case cmd::kPhotoBrighten:
         case cmd::kPhotoDodge:
             if (m_engine.AdjustPhoto(id == cmd::kPhotoBrighten ? 101 : 102) == 1) m_host.RepaintCanvas();
             break;
-        case cmd::kBrightenBrush: StartToolMode(mode::kBrightenBrush, id); break;
-        case cmd::kDodgeBrush: StartToolMode(mode::kDodgeBrush, id); break;
         case cmd::kMakeupBrush:
             m_engine.ClearMakeupSample();
             StartToolMode(mode::kMakeupBrush, id);
@@ -495,7 +516,6 @@
             m_host.RepaintCanvas();
             break;
         case cmd::kContinue: break;
-        case cmd::kDragPhoto: StartSpecial(special::kDragPhoto, id); break;
         case cmd::kScalePhoto: {
             // The first scaling works on the photo as it is. From the second one on, the current
             // photo area is grabbed as a BMP in the work folder and becomes the photo. For
@@ -531,7 +551,6 @@
             if (!file.empty()) OpenPhoto(file);
             break;
         }
-        case cmd::kValidArea: StartToolMode(mode::kValidArea, id); break;
         case cmd::kStickerPlain:
         case cmd::kStickerFeather:
         case cmd::kStickerBright:
@@ -554,14 +573,6 @@
         case cmd::kEdgeColour:
             if (auto c = m_host.ChooseColour(m_engine.edgeColour(), ToolRect(tool::kSticker))) m_engine.SetEdgeColor(*c);
             break;
-        case cmd::kSpotlight: {
-            Point none{};
-            m_engine.AddPolygonPoint(-1, none);
-            StartToolMode(mode::kSpotlight, id);
-            break;
-        }
-        case cmd::kMaterialMode: StartSpecial(special::kMaterial, id); break;
-        case cmd::kMoveAll: StartSpecial(special::kMoveAll, id); break;
         case cmd::kNextMaterial: {
             const int slot = m_materials.SelectNext();
             // A negative slot means no material is selected, and -1 clears the preview.
@@ -585,7 +596,20 @@
                 m_host.RepaintCanvas();
             }
             break;
-        default: break;
+        default:
+            // The modes without a case of their own start from the table; an id without a row starts
+            // nothing, and the drawing tools are left to RunTool.
+            if (const ModeRow* row = FindModeRow(id)) {
+                if (row->start == ModeStart::Polygon) {
+                    Point none{};
+                    m_engine.AddPolygonPoint(-1, none);
+                }
+                if (row->start == ModeStart::Special)
+                    StartSpecial(row->mode, id);
+                else if (row->start != ModeStart::Drawing)
+                    StartToolMode(row->mode, id);
+            }
+            break;
     }
 }
 
